In the article job tests, the check that a kept row is marked read passes even when that row, or its flags column, is missing from the table. A lost row can therefore look like a correctly marked one, and the download-mark check then fails with a misleading value. A missing row or column should satisfy neither a check for set bits nor a check for clear bits, and a test should pin that down. The first job test should also confirm that row 4, whose article is fetched but never taken, stays in the table unread.

`FlagsOf` and `StatusOf` look a row up in the folder's table and return one LONG column as a `ULONG`. When the row or the column is missing, they return 0xFFFFFFFF. The comment there explains the choice: a missing row must not read as one with no flags set. That reasoning covers only half of the checks, because callers never compare the whole value. They mask it with a bit first, and 0xFFFFFFFF has every bit set.

The problem shows in the first job test, which expects `FlagsOf(rows[1]) & MSGFLAG_READ` to equal `MSGFLAG_READ`. Suppose `rows[1]` has vanished from the table. The lookup yields 0xFFFFFFFF, the mask leaves exactly `MSGFLAG_READ`, and the check passes for a row that does not exist. The same happens if the row is there but has lost its flags column. The one assertion meant to prove the read mark cannot tell a marked row from an absent one.

Checks for a clear bit behave better, since 0xFFFFFFFF masked with any nonzero bit is not 0. So in that first test a vanished `rows[1]` would still trip the later `MSGSTATUS_REMOTE_DOWNLOAD` check. The failure would print that bit as set, though, and send the reader after a download mark that was never cleared instead of a row that is gone. A missing flags column alone would not be caught by that status check at all.

No other sentinel number fixes this. Returning 0 would only move the false pass to the clear-bit checks, and any other value has some bits set and some clear. The absence has to stay separate from the number, and it has to survive the masking. I therefore let the helper do the masking and return a `std::optional<ULONG>`. An empty optional compares unequal to every plain value, so `EXPECT_EQ` against `MSGFLAG_READ` and against `0u` both fail for a missing row, while the call sites remain single `EXPECT_EQ` lines.

The two lookups differ only in the property tag, so one function, `ColumnBits`, does the work, and `FlagBits` and `StatusBits` name the two columns. I considered putting an `InTable` check before every flag check instead. That would still miss a row without the column, and it would depend on each future test remembering the extra line. With the optional, the ordinary way of writing the check is already the safe one.

For a row that is present, nothing changes in what is compared. If its flags value has the read bit set, the present expression gives `MSGFLAG_READ` and `FlagBits` gives an optional holding `MSGFLAG_READ`. If the bit is clear, the results are 0 and an optional holding 0. For a missing row the present expression gives `MSGFLAG_READ`, while `FlagBits` gives an empty optional. The window test's check on `rows[1]` expects a clear bit and keeps that expectation in the new form.

The first job test leaves one more thing unproven. It has four marked rows but takes only three articles, so the last row, `rows[4]`, has an article that is fetched and never handed out. The downloader documents that a row's read mark or removal waits until its item is taken, so this row should still be in the table and unread. With an optional result, a single comparison with `0u` covers both facts.

The helper's own promise deserves a test, because a later return to a sentinel would otherwise go unnoticed. The test puts one row in the table and leaves a second out. The first must read as unread, which shows the lookup works. The second must have no value for either column, and its flag bits must equal neither `MSGFLAG_READ` nor 0. I do not assert the status of the freshly added row, since what a new row starts with is the folder's concern and not this helper's. The only new dependency is the standard `<optional>` header.

@@ -10,6 +10,8 @@
 #include "common/crc32.h"
 #include "platform/mapi/mapix.h"
 
+#include <optional>
+
 namespace quillory::quarnex::testing {
 namespace {
 
@@ -27,19 +29,23 @@
         const std::vector<BYTE> id = MakeHeaderEntryId(row.number, row.messageId, row.group);
         return ArticleCachePath(ArticleCacheKey(id, "News"));
     }
-    ULONG FlagsOf(const MarkedRow& row)
+    // The bits of `mask` in a LONG column of the row. Empty when the table lacks the row or the row
+    // lacks the column: an empty result equals no number, so a missing row passes neither a check
+    // for set bits nor one for clear bits.
+    std::optional<ULONG> ColumnBits(const MarkedRow& row, ULONG tag, ULONG mask)
     {
         const RowCopy copy = TableRow(folder.Get(), MakeHeaderEntryId(row.number, row.messageId, row.group));
-        const SPropValue* flags = copy.Find(PR_MESSAGE_FLAGS);
-        // 0xFFFFFFFF stands for a row with no such column, so a missing row does not read as one
-        // with no flags set.
-        return flags ? static_cast<ULONG>(flags->Value.l) : 0xFFFFFFFF;
-    }
-    ULONG StatusOf(const MarkedRow& row)
-    {
-        const RowCopy copy = TableRow(folder.Get(), MakeHeaderEntryId(row.number, row.messageId, row.group));
-        const SPropValue* status = copy.Find(PR_MSG_STATUS);
-        return status ? static_cast<ULONG>(status->Value.l) : 0xFFFFFFFF;
+        const SPropValue* column = copy.Find(tag);
+        if (!column) return std::nullopt;
+        return static_cast<ULONG>(column->Value.l) & mask;
+    }
+    std::optional<ULONG> FlagBits(const MarkedRow& row, ULONG mask)
+    {
+        return ColumnBits(row, PR_MESSAGE_FLAGS, mask);
+    }
+    std::optional<ULONG> StatusBits(const MarkedRow& row, ULONG mask)
+    {
+        return ColumnBits(row, PR_MSG_STATUS, mask);
     }
     bool InTable(const MarkedRow& row)
     {
@@ -89,11 +95,13 @@
     EXPECT_FALSE(InTable(rows[0]));
     ASSERT_NE(folder->Cache().FindByGroup(1, "alt.a"), nullptr);
     EXPECT_FALSE(folder->Cache().FindByGroup(1, "alt.a")->confirmed);
-    EXPECT_EQ(FlagsOf(rows[1]) & MSGFLAG_READ, MSGFLAG_READ);
+    EXPECT_EQ(FlagBits(rows[1], MSGFLAG_READ), MSGFLAG_READ);
     // rows[2] is the unmarked row 9, which stays unread.
-    EXPECT_EQ(FlagsOf(rows[2]) & MSGFLAG_READ, 0u);
+    EXPECT_EQ(FlagBits(rows[2], MSGFLAG_READ), 0u);
+    // rows[4] is row 4, fetched but never taken: it is still in the table and unread.
+    EXPECT_EQ(FlagBits(rows[4], MSGFLAG_READ), 0u);
     // A row kept after its copy was fetched is not offered for download again.
-    EXPECT_EQ(StatusOf(rows[1]) & MSGSTATUS_REMOTE_DOWNLOAD, 0u);
+    EXPECT_EQ(StatusBits(rows[1], MSGSTATUS_REMOTE_DOWNLOAD), 0u);
 }
 
 TEST_F(ArticleJobTest, FailedArticleIsSkippedAndTheJobGoesOn)
@@ -184,7 +192,7 @@
     EXPECT_TRUE(downloader->IsFinished());
     downloader->ClearPending();
     EXPECT_TRUE(InTable(rows[1]));
-    EXPECT_EQ(FlagsOf(rows[1]) & MSGFLAG_READ, 0u);
+    EXPECT_EQ(FlagBits(rows[1], MSGFLAG_READ), 0u);
     // No ARTICLE followed the cancel.
     EXPECT_TRUE(fake->Take().empty());
 }
@@ -266,6 +274,19 @@
     EXPECT_FALSE(CacheFilePresent(DataFile("empty.msg")));
 }
 
+TEST_F(ArticleJobTest, RowMissingFromTheTableReadsNeitherAsMarkedNorAsUnmarked)
+{
+    const std::vector<MarkedRow> rows = {{1, "<1@x>", "alt.a", kDownload}, {2, "<2@x>", "alt.a", kDownload}};
+    // Only row 1 is in the table.
+    AddToTable({rows[0]});
+    EXPECT_EQ(FlagBits(rows[0], MSGFLAG_READ), 0u);
+    EXPECT_FALSE(FlagBits(rows[1], MSGFLAG_READ).has_value());
+    EXPECT_FALSE(StatusBits(rows[1], MSGSTATUS_REMOTE_DOWNLOAD).has_value());
+    // The comparisons that the job tests make both fail for row 2.
+    EXPECT_NE(FlagBits(rows[1], MSGFLAG_READ), MSGFLAG_READ);
+    EXPECT_NE(FlagBits(rows[1], MSGFLAG_READ), 0u);
+}
+
 TEST_F(ArticleJobTest, OriginLinesCarryTheArticleNumberAsASignedValue)
 {
     // 0x80000001 read as a signed LONG is -2147483647, which is what the line shows.
